No test gives a regular expression search a retry limit of its own through firstMatchFrom(), so a limit that is ignored would go unnoticed. Check that a low limit is reported as a failure, while an easy search under the same limit still finds its match.

The comment at the top of the tests describes the limit on the engine's work only by how search() and the simpler calls report it. It does not say that a caller may set a limit too. firstMatchFrom() has a last parameter, retryLimit, and a value below the usual budget should make the engine give up sooner. No test passes that argument, so if it were dropped on its way to the engine, the tests would still succeed.

The check needs a search that completes under the usual budget but clearly exceeds a small one. I take the pattern "(a|aa)+$" over ten letters a followed by "!". The ten letters can be cut into ones and twos in 89 ways, and "$" fails after each because of the "!". The text has 11 units, so the usual budget is 20,000 plus 4 per unit, which is 20,044 retries and ample room. A much longer run would exceed the usual budget as well, and the test could then not tell which limit ended the search.

With the default limit, the call returns no match and must clear the flag, which starts as true. With a limit of 10, the same call also returns no match, but the flag must be set. The flag is the only difference between the two results, so it has to be checked both times. I do not pin down the exact retry at which the engine stops, because that depends on how it counts.

A limit that made every search fail would pass those checks, so a third call is needed. Over "aa", again with a limit of 10, the pattern must match the range {0, 2} and the flag left set by the call before must be cleared. The engine should need only a few retries there, after the last letter. The opening comment also has to mention that firstMatchFrom() accepts a lower limit, so that it covers the new test. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * UTF-16 text, with ranges counted in UTF-16 units. Tables of patterns build a Regex, require
  * isValid() and compare what is found. Other tests watch the limit on the engine's work: search()
  * tells whether it completed, was stopped or became too complex, while the simpler calls report
- * failure through a flag, a return value or a count. The last ones compare the calls that find all
- * matches at once with a single walk over the same large text.
+ * failure through a flag, a return value or a count; a caller may also lower that limit for one
+ * firstMatchFrom() call. The last ones compare the calls that find all matches at once with a
+ * single walk over the same large text.
  */
 #include "platform/Regex.h"
 
@@ -447,6 +448,25 @@
     EXPECT_FALSE(Regex(QStringLiteral("(a|aa)*[^ab]"))
                      .firstMatchFrom(text, Range{0, text.size()}, 0, Regex::NoOptions, &failed));
     EXPECT_TRUE(failed);
+}
+
+TEST(Regex, ACallersLowerLimitEndsASearchSooner)
+{
+    // Ten letters can be cut into ones and twos in 89 ways. The usual limit lets the engine try
+    // them all, which ends in a plain miss; a limit of 10 retries does not.
+    const Regex regex(u"(a|aa)+$");
+    const QString text = QString(10, u'a') + u'!';
+    const Range whole{0, text.size()};
+    bool failed = true;
+    EXPECT_FALSE(regex.firstMatchFrom(text, whole, 0, Regex::NoOptions, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(regex.firstMatchFrom(text, whole, 0, Regex::NoOptions, &failed, 10));
+    EXPECT_TRUE(failed);
+    // A search that needs few retries still finds its match under the same limit.
+    const auto match = regex.firstMatchFrom(u"aa", Range{0, 2}, 0, Regex::NoOptions, &failed, 10);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range(), (Range{0, 2}));
+    EXPECT_FALSE(failed);
 }
 
 // The engine's steps count what a search reads, retries or not: a look-ahead that reads on to
